The command-line fuzz target feeds shell words to the option parser, but it never tests what "--help" or "--version" among those words asks to print. A near miss that is taken for a request, or a later word that changes the answer, would go unnoticed. The target should hold that lookup to its documented rules on every input, including inputs that contain neither word.

After building a `CommandLine` from the shell words, the target checks that each word counts as one option or argument, that the strings are unchanged, and that the parsed line passes `CheckLine`. None of this involves `InformationRequested`, which takes the same kind of word list and decides whether the program prints a text on standard output. Its contract is precise: the first "--help" or "--version" counts, only as a whole word, and the result is null when neither is given. These rules can be checked against arbitrary words.

I want an oracle that is independent of the function, so the target finds the first exact match itself with `std::strcmp`. The words before that position must yield null. If there is no match, those words are the entire list, so the same check covers the negative case. If there is a match, the entire list must yield a text, and that text must equal what the matching word yields alone. I compare the contents rather than the pointers, because nothing promises that two calls return the same address. I also do not compare the answer with `UsageText()`, since the printed form may differ in details such as line ends, and that would have to be checked first.

Take the two words "--help" and "x". At present the target only sees two items and checks their count and parsing. With the new check, the match is at index 0, the empty prefix must yield null, and both words together must yield the same text as "--help" alone. For the single word "--helpx" there is no match, so the result must be null. A lookup that compared only the first six characters would abort there, whereas today it would pass.

Random bytes rarely spell either word exactly, so relying on the input alone would exercise mostly the null case. I therefore run the check on the words as they come, and then twice more with "--help" or "--version" placed just before the last word. The word list always has at least one entry, so that position exists even when the input has no NUL. The input still controls what stands before and after the planted word, and it may contain a request of its own, in which case the earlier one has to win. The planted words go into a copy of `argv`, so the list that `fromWords` was built from stays as it is.

A word can contain a further NUL byte, because only the first one in the input separates the text from the words. Both `std::strcmp` and the lookup work on C strings, so "--help" followed by a NUL and more bytes counts as "--help" for both. The match is case-sensitive, which follows from the exact spellings in the contract. The existing checks stay as they are, and seeds worth keeping are a near miss such as "--helpx" and a list with both words in each order.

@@ -38,6 +38,27 @@
     }
 }
 
+// `words` are shell words, as the argv constructor gets them. The first "--help" or "--version"
+// among them decides the text to print, and only an exact match counts.
+void CheckInformation(const std::vector<char*>& words) {
+    size_t first = 0;
+    while (first < words.size() && std::strcmp(words[first], "--help") != 0 &&
+           std::strcmp(words[first], "--version") != 0) {
+        ++first;
+    }
+    // No word before the match asks for a text. Without a match that is the whole list.
+    FUZZ_CHECK(InformationRequested(static_cast<int>(first), words.data()) == nullptr);
+    if (first == words.size()) {
+        return;
+    }
+    const char* text = InformationRequested(static_cast<int>(words.size()), words.data());
+    FUZZ_CHECK(text != nullptr);
+    // The words around the match must not change the answer it gives alone.
+    const std::string whole = text;
+    const char* alone = InformationRequested(1, words.data() + first);
+    FUZZ_CHECK(alone != nullptr && whole == alone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +96,13 @@
     FUZZ_CHECK(fromWords.OptionCount() + fromWords.ArgumentCount() == words.size());
     FUZZ_CHECK(copies == words);
     CheckLine(fromWords, words.size(), upper);
+    CheckInformation(argv);
+    // The input rarely spells either word, so each is also planted before the last word.
+    char help[] = "--help", version[] = "--version";
+    for (char* planted : {help, version}) {
+        std::vector<char*> asking = argv;
+        asking.insert(asking.end() - 1, planted);
+        CheckInformation(asking);
+    }
     return 0;
 }
